The refusal tests check the bell while speech is off and while it is fully on. They do not check the states in between, where speech is set up but cannot be used: a mode that is switched off, no engine chosen, an engine that is missing, or the toolbar's Speech button off. The bell has to stand in for the spoken refusal there, otherwise the player hears nothing. The "no bell" preference is also never tested switched on. Please cover these cases, including that the refusal text still appears, and check that a refusal rings again after a clear during a spoken command.

The fixture resets the program state and then sets the two message preferences itself, so the bell is always allowed when a test begins. The bell test goes from a state with no speech configured straight to one where the mode is 1, the engine is `engineWinSpeech` and that engine is marked present. Those are the two ends of the range. A player can easily be between them, with speech configured but not usable.

The rule for the states in between already exists in `SpeechIsOn()`. It requires a mode of at least 1, an engine number from 1 to 3, that engine present, and `sound.SpeechToggledOff` false. Its comment says the bell stands in for a spoken refusal whenever the result is false. If the refusal code tested only the mode, a player with a missing engine would get neither voice nor bell, and the present speech section of the bell test would still pass because it satisfies all four conditions at once.

I therefore want a test that starts from working speech and breaks one condition at a time. To keep that starting point in one place, I move the three assignments from the bell test into a fixture helper, `TurnSpeechOn()`, which also clears `SpeechToggledOff`. The bell test calls it and still sets `sound.WavePresent` itself, because the sound device is not part of what `SpeechIsOn()` checks. Its speech settings are the same as before, so its expectations stay as they are.

A table suits the new cases better than one test per condition, because each row differs in a single value. The rows are modes 0, -1 and -2, engine `engineNone`, an absent engine, and the toolbar button off. The negative modes deserve their own rows because they mean terse and standard with speech switched off, and a check written as "mode is not 0" would wrongly accept them.

Take the row with mode -2, engine `engineWinSpeech`, present, and the button not off. `SpeechIsOn()` is true right after the helper and false once the row is applied, since -2 is below 1. Refusal 6 is then sent twice. The first sends the bell count up by one, the second leaves it alone because the number is not new, and `statusField.StatusMessage` equals `RefusalText(6)`. With the present tests this combination is never tried, so a fault in it would go unnoticed.

Asserting `SpeechIsOn()` before and after each row is matched matters for the value of the table. Without the first assertion, a row could pass because the helper had left some other condition unmet, and the row would prove nothing about the value it names. Each row ends with `ErrorMessage(0)`, which clears the remembered number, so the next row's 6 counts as new. A running total of expected bells then gives one per row, and the row's description is printed when a check fails.

I deliberately check the bell and the status text in the table, but not the list of spoken lines. Whether the dispatcher records a line when no engine can take it is a separate question that still has to be checked, and it belongs with the sound tests anyway. The table also leaves `WavePresent` at its reset value, so it makes no claim about a particular sound device.

The `NoBell` preference needs the opposite check: silence, but with the refusal still shown. I send 6, 7 and 14 with the preference on. After each one the status text must match the number and `message.LastErrorCode` must equal it. The loop variable is a plain `int` passed by reference, so 14 comes back refined, to 143 with nothing selected and no meld candidate, and the comparison uses that refined number. The bell count stays 0 throughout. Then the preference goes off and refusal 8 brings the count to 1, which shows that the earlier silence came from the preference. The teardown now also puts `NoBell` back, next to `DisplayErrorBox`, so a test that switches it on leaves nothing behind.

The last gap is in the test for a clear during a spoken command. There the text "Nothing to undo." stays in the status field although `message.LastErrorCode` goes to 0. The test checks both values, but not what the player hears next. If the bell decision were based on the text still showing, a repeated 17 would be silent. Sending 17 again once `SpeechActionActive` is false should give a count of 2: one bell from the 17 that opens the test and one from the repeat.

That extra refusal does not disturb the rest of the test. It shows the same text that was already in the field, and the list of drawn fields is cleared directly afterwards, before the clear with the preferences window open. The later part therefore starts with the same status text and the same empty list of drawn fields as today.

@@ -29,7 +29,15 @@
     void TearDown() override {
         SetMessageResponder({});
         prefs.DisplayErrorBox = false;
+        prefs.NoBell = false;
         ResetProgramState();
+    }
+    // Meets every condition of SpeechIsOn; a test then breaks the one it is about.
+    void TurnSpeechOn() {
+        speech.CurrentSpeechSettings.SpeechModeType = 1;
+        speech.CurrentSpeechSettings.SpeechEngine = engineWinSpeech;
+        speech.EnginePresent[engineWinSpeech] = true;
+        sound.SpeechToggledOff = false;
     }
     std::vector<MessageRequest> boxes;
     int answer = 1;
@@ -123,9 +131,7 @@
     EXPECT_EQ(sound.bellsRung, 5);
 
     // Speech on with an engine of this machine: the refusal is spoken instead of the bell.
-    speech.CurrentSpeechSettings.SpeechModeType = 1;
-    speech.CurrentSpeechSettings.SpeechEngine = engineWinSpeech;
-    speech.EnginePresent[engineWinSpeech] = true;
+    TurnSpeechOn();
     sound.WavePresent = true;
     ErrorMessage(8);
     EXPECT_EQ(sound.bellsRung, 5);
@@ -136,6 +142,39 @@
     ErrorMessage(144);
     EXPECT_EQ(sound.spoken.size(), heard);  // no spoken text
     EXPECT_EQ(sound.bellsRung, 5);
+}
+
+TEST_F(RefusalTest, BellStandsInWhenSpeechIsSetUpButCannotBeUsed) {
+    struct Case {
+        const char* why;
+        int mode;
+        int engine;
+        bool present;
+        bool toggledOff;
+    } cases[] = {
+        {"no speech mode", 0, engineWinSpeech, true, false},
+        {"terse, switched off", -1, engineWinSpeech, true, false},
+        {"standard, switched off", -2, engineWinSpeech, true, false},
+        {"no engine chosen", 1, engineNone, true, false},
+        {"engine missing", 1, engineWinSpeech, false, false},
+        {"Speech button off", 1, engineWinSpeech, true, true},
+    };
+    int rung = 0;
+    for (const Case& c : cases) {
+        TurnSpeechOn();
+        ASSERT_TRUE(SpeechIsOn()) << c.why;
+        speech.CurrentSpeechSettings.SpeechModeType = c.mode;
+        speech.CurrentSpeechSettings.SpeechEngine = c.engine;
+        speech.EnginePresent[engineWinSpeech] = c.present;
+        sound.SpeechToggledOff = c.toggledOff;
+        EXPECT_FALSE(SpeechIsOn()) << c.why;
+        ErrorMessage(6);
+        ErrorMessage(6);
+        ++rung;  // once for the new number, not for its repeat
+        EXPECT_EQ(sound.bellsRung, rung) << c.why;
+        EXPECT_EQ(statusField.StatusMessage, RefusalText(6)) << c.why;
+        ErrorMessage(0);
+    }
 }
 
 TEST_F(RefusalTest, StatusBarShowsTheTextUntilTheClear) {
@@ -157,6 +196,19 @@
     EXPECT_EQ(message.LastErrorCode, 0);
 }
 
+TEST_F(RefusalTest, NoBellSilencesTheBellAndKeepsTheText) {
+    prefs.NoBell = true;
+    for (int n : {6, 7, 14}) {
+        ErrorMessage(n);  // 14 comes back refined
+        EXPECT_EQ(statusField.StatusMessage, RefusalText(n)) << n;
+        EXPECT_EQ(message.LastErrorCode, n) << n;
+    }
+    EXPECT_EQ(sound.bellsRung, 0);
+    prefs.NoBell = false;
+    ErrorMessage(8);
+    EXPECT_EQ(sound.bellsRung, 1);
+}
+
 TEST_F(RefusalTest, ClearDuringASpokenCommandOrWithPreferencesOpen) {
     ErrorMessage(17);
     speech.SpeechActionActive = true;
@@ -164,6 +216,9 @@
     EXPECT_EQ(statusField.StatusMessage, "Nothing to undo.");
     EXPECT_EQ(message.LastErrorCode, 0);
     speech.SpeechActionActive = false;
+    // The clear forgot the number although its text stayed: the same refusal rings a second time.
+    ErrorMessage(17);
+    EXPECT_EQ(sound.bellsRung, 2);
     statusbar.drawnFields.clear();
     config.visible = true;
     ErrorMessage(0);
